Let the CSDP backend stop early on a decision threshold. `Settings::decisionThreshold` says that a solve may stop as soon as its certified bound is proven on the far side of that value, but a CSDP solve ignores it and iterates until CSDP itself finishes. Callers who only need a yes or no pay for accuracy they do not use.

When a threshold is set and an iterate's dual vector proves the bound past it, the solve should end there, report `ThresholdPassed` with an empty message, and return that proven bound. With a NaN threshold, results should stay as they are today.

Today `CsdpBackend::solve` passes `settings` only to `defaultParameters`, then runs `problem.solve` and computes a certified bound once, from the final `problem.y()`. `user_exit`, which CSDP calls once per iteration, increments two counters and always returns 0, so it never ends a run. The `decisionThreshold` in `Settings` therefore has no effect during the iterations, although the backend interface documents it and `SolutionStatus` already has `ThresholdPassed` for this outcome.

The natural place to act is `user_exit`, because its own comment says that a non-zero return ends the run, and because it already receives the current dual vector. The bound must not come from the objective values CSDP passes in, since those are only as good as the solver's feasibility. `DualCertificate` is already what `solve` uses for the final bound, and it accepts any vector of multipliers, feasible or not. Its `provesPast` is meant for this question and costs one Cholesky factorisation per block, without eigenvalues, so it suits a test that runs at every iteration.

I do not want to rely on `provesPast` alone. It and `bound` use different numerical routines with their own rounding margins, so `bound` could land slightly on the near side for the same vector. A caller would then see `ThresholdPassed` beside a `certifiedBound` that does not pass. So once `provesPast` succeeds, I compute `bound` for the same multipliers and stop only if that number is strictly past the threshold: below it for a maximisation, above it for a minimisation. The more expensive computation is thus skipped for iterates that fail the cheap test.

The number that justified the stop also has to be the one returned. After a non-zero return, CSDP may hand back a different `y` from the one it showed to `user_exit`, for example an earlier iterate it considers better; I would have to check that in the library. Storing the bound at the moment of stopping avoids depending on it. The return code is in the same position: whatever `sdp` reports after a requested stop, it is not an ordinary verdict on the problem. When the threshold has been passed, `solve` therefore sets `ThresholdPassed` and an empty message instead of translating the code.

`user_exit` has no context pointer, so the state has to be reachable through a global, as the iteration counter already is. I prefer a small object that registers itself in its constructor and clears the pointer in its destructor. That covers the case where `problem.solve` throws, and it matters because the benchmark code also calls CSDP directly: a run outside `solve` must find a null pointer and simply go on. The object is created after the lock is taken and destroyed before it is released, so two solves never share it.

Two details need care inside the callback. The vector from CSDP is 1-based, so the multipliers are copied from `y + 1` for `k` entries. The copy and the certificate may also allocate, and an exception must not travel through CSDP's C frames. A `std::bad_alloc` there is caught and treated as no proof, so the run continues. With a NaN threshold, the check returns before copying anything, and the only extra effect is that the certificate is built before the run rather than after it.

Take a maximisation with threshold 10 where some iterate's `y` proves a bound of 9.5. At present `user_exit` returns 0, the iterations go on, and the status comes from CSDP's final code. With the new behaviour it returns 1, the status is `ThresholdPassed` and `certifiedBound` is 9.5. For a minimisation with the same threshold and a proven bound of 9.5, the iterate is still on the near side, so the callback returns 0 and the solve proceeds.

A test should pin down both senses with a threshold well away from the optimum, checking the status, the empty message and that `certifiedBound` lies strictly past the threshold. It should also solve the same form afterwards with a NaN threshold and expect the usual `Optimal`, which shows that nothing is left behind. A threshold that the optimum does not pass should also leave the status to CSDP's return code. The primal values after an early stop belong to an inexact iterate, as the status documents, so a test should not compare them with the optimum.

@@ -4,11 +4,13 @@
  * into CSDP's mostly 1-based structures. CSDP maximises, so a minimisation is passed with its
  * objective negated, while the reported objective is recomputed from the form in its own sense. A
  * solve holds a process-wide lock from set-up to certified bound. During the run CSDP calls
- * user_exit, which feeds the iteration counters that solve resets and reads under that lock.
+ * user_exit, which feeds the iteration counters that solve resets and reads under that lock, and
+ * which ends the run once the dual iterate proves the bound past the caller's decision threshold.
  */
 #include "conic/csdp/CsdpBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -31,6 +33,47 @@
 int iterationsOfCurrentSolve = 0;
 // Not reset between solves, so it adds up the iterations of all of them.
 long long iterationsInProcess = 0;
+
+class ThresholdWatch;
+// Null outside a solve, so that runs of CSDP started elsewhere are never stopped.
+ThresholdWatch* currentWatch = nullptr;
+
+// Compares the bound proven by each dual iterate with the decision threshold of the running solve.
+// Registers itself for user_exit, so it may only live while csdpMutex is held.
+class ThresholdWatch {
+ public:
+  ThresholdWatch(DualCertificate& certificate, Sense sense, double threshold)
+      : certificate_(certificate), sense_(sense), threshold_(threshold) {
+    currentWatch = this;
+  }
+  ~ThresholdWatch() { currentWatch = nullptr; }
+
+  ThresholdWatch(const ThresholdWatch&) = delete;
+  ThresholdWatch& operator=(const ThresholdWatch&) = delete;
+
+  // True when y, CSDP's 1-based dual vector of length k, proves the bound past the threshold.
+  bool check(const double* y, int k) {
+    if (std::isnan(threshold_)) return false;
+    std::vector<double> multipliers(y + 1, y + 1 + k);
+    // The cheap test comes first; the bound is computed only for an iterate that passes it, and
+    // decides, so that the reported number really lies past the threshold.
+    if (!certificate_.provesPast(multipliers, threshold_)) return false;
+    bound_ = certificate_.bound(multipliers);
+    passed_ = sense_ == Sense::Maximize ? bound_ < threshold_ : bound_ > threshold_;
+    return passed_;
+  }
+
+  bool passed() const { return passed_; }
+  // Meaningful only when passed() is true.
+  double bound() const { return bound_; }
+
+ private:
+  DualCertificate& certificate_;
+  Sense sense_;
+  double threshold_;
+  bool passed_ = false;
+  double bound_ = 0.0;
+};
 
 // The zero fill matters too: objective entries are accumulated with += and the block lists start
 // from a null head. A count of 0 is raised to 1 because calloc(0) may return null, which would
@@ -428,32 +471,43 @@
   CsdpProblem problem(form, lp);
   // Has to precede the run, since user_exit counts up from here while sdp is working.
   iterationsOfCurrentSolve = 0;
+  DualCertificate certificate(form);
+  ThresholdWatch watch(certificate, form.sense, settings.decisionThreshold);
   int code = problem.solve(defaultParameters(settings));
   Solution solution;
-  solution.status = statusOfReturnCode(code);
-  solution.message = messageOf(code);
+  // After a stop that user_exit asked for, the return code is no verdict on the problem.
+  solution.status = watch.passed() ? SolutionStatus::ThresholdPassed : statusOfReturnCode(code);
+  solution.message = watch.passed() ? std::string() : messageOf(code);
   solution.iterations = iterationsOfCurrentSolve;
   // Done for every return code, so a failed solve also carries the values CSDP left behind;
   // callers must look at the status before using them.
   readSolution(form, lp, problem, solution);
   solution.primalObjective = objectiveValue(form, solution);
   // Proven from y alone, with Z recomputed as A^T y - C rather than taken
-  // from the solver, so it holds whatever CSDP's status.
-  solution.certifiedBound = DualCertificate(form).bound(problem.y());
+  // from the solver, so it holds whatever CSDP's status. After an early stop
+  // it is the bound that caused the stop, as CSDP may return another y.
+  solution.certifiedBound = watch.passed() ? watch.bound() : certificate.bound(problem.y());
   return solution;
 }
 
 }  // namespace conic
 
 // CSDP calls this once per iteration; it replaces the library's own, which
-// does the same and never stops early. Counting here gives the iterations.
-extern "C" int user_exit(int, int, struct blockmatrix, double*, double, double, double,
-                         struct constraintmatrix*, struct blockmatrix, double*, struct blockmatrix,
-                         struct paramstruc) {
+// never stops early. Counting here gives the iterations, and a solve with a
+// decision threshold ends here once its bound is proven past it.
+extern "C" int user_exit(int, int k, struct blockmatrix, double*, double, double, double,
+                         struct constraintmatrix*, struct blockmatrix, double* y,
+                         struct blockmatrix, struct paramstruc) {
   // Runs inside sdp, hence while solve holds csdpMutex, so the plain increments do not race with
   // another solve.
   ++conic::iterationsOfCurrentSolve;
   ++conic::iterationsInProcess;
-  // Zero tells CSDP to go on; a non-zero value would end the run.
-  return 0;
-}
+  // Zero tells CSDP to go on; a non-zero value ends the run.
+  if (conic::currentWatch == nullptr) return 0;
+  try {
+    return conic::currentWatch->check(y, k) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    // Must not unwind through CSDP's C code; without a proof the run just continues.
+    return 0;
+  }
+}
